When the sales backend sends its customers, bills or bill lines in a form that cannot be read as a list, the sales calls report no records. When one entry of such a list is not a record, that entry silently disappears. A bill can then open without its lines, an export can miss a bill, and a history page that loses an entry looks like the last page. These calls should fail with the existing unreadable-answer failure instead. A list that is missing or null should still count as empty, and well-formed answers should read as they do today.

The weakness sits in `objectsOf`. It takes whatever value stands under a key, calls `toArray()` on it and keeps the entries for which `isObject()` is true. `toArray()` gives an empty array for anything that is not an array, so a text, a number or a JSON object under `invoices` reads exactly like an empty list. An entry that is null, a number or a nested array is skipped without a trace. The comment in the function says as much, so this is deliberate leniency, but I think it is the wrong choice for sales records.

The leniency contradicts what the code around it does. `customers` explains that one unreadable customer fails the whole call, so that a partly read list is not returned. That holds only for an entry that is an object with a bad field, because `SaleCustomer::fromJson` then throws. An entry that is not an object at all never reaches `fromJson`, and the caller does receive a partly read list. The worse the damage to an entry, the quieter the result.

`_invoices` shows the same imbalance. It refuses an answer that lists a bill twice, because that bill would be counted and summed twice. A bill whose entry is dropped is counted and summed zero times, which is just as wrong, and nothing tells the caller about it. For an export that is the more harmful error, since a missing row is harder to notice than a repeated one.

Paging makes it worse. `list` asks for `kPageSize` bills, which is 50, and its contract is that a shorter page is the last one. Suppose the backend answers with 50 entries and one of them is null. Today `objectsOf` returns 49 objects, `list` resolves with 49 invoices, and a caller that follows the contract concludes that no older bills exist. One bad entry can therefore hide every page after it, not just one bill.

With the new lines the same answer goes through `recordsOf<SaleInvoice>`, which hands each entry to `recordOf`. The null entry is not an object, so `recordOf` throws `Sales::SaleReadError`, `readAnswer` catches it, and `list` fails with `unreadableRecord()`. If all 50 entries are readable objects with distinct ids, the result is the same 50 invoices in the same order as now.

The second example is a list of the wrong kind. Some serializers write an array with gaps in its indexes as a JSON object, so `customers` could arrive as `{"1": {"bills": 2}}`. Today `toArray()` turns that into an empty array and the call resolves with no customers, although one was sent. In the new code `listOf` finds the key present, sees that the value is not an array and throws, so the call fails. I do not want to accept the object form as a list, because that would be guessing at a format nobody has agreed on.

A missing list needs a separate decision. The comment in `detail` says that a missing `items` list gives an invoice with no items, and `ReadAnswer::listFault` documents the same reading for a list that is missing or null when the answer says success. I keep that rule: `listOf` tests `Json::isPresent`, which is false for both a missing key and null, and returns an empty `QJsonArray`. Being strict here as well would fail answers that callers rightly accept today, and a missing key does not show that any record was lost.

I considered using the helpers in `ReadAnswer` directly. `readRows` already refuses a wrong kind and an entry that is not an object, but it expects `Row::fromJson(object, error)` to return an optional. The sales records have a one-argument `fromJson`, and some of them report faults by throwing, so I would need an adapter for each of the three types. `listFault` covers only the list as a whole and not its entries, so it would solve half the problem and add a second route to failure.

Throwing `SaleReadError` fits what is already here. `readAnswer` turns exactly that exception into the message-less failure, and `_invoices` already throws it for a repeated bill. The class is documented as marking a key that holds a JSON kind its reading does not accept, which is precisely this case. The readers therefore need no new error type, and callers see a failure that they already have to handle.

The helpers split along the two faults. `listOf` judges the value under the key, `recordOf` judges one value that must be an object, and `recordsOf` joins them with the row type's own `fromJson`. Since `recordsOf` is a template over the row type, the three hand-written loops in `customers`, `detail` and `_invoices` go away, and none of them can drift back to skipping entries.

`detail` gains a little more from this. It currently checks `invoice.isObject()` outside `readAnswer` and builds the failed future by hand, then reads the items inside `readAnswer`. With `recordOf` the invoice check moves inside, so both parts of the answer fail by the same route. The outcome for a missing or malformed invoice stays `unreadableRecord()`. What changes is `items`: `"items": "x"` gives an invoice without lines today and a failed call afterwards. The sale editor also asks for a bill's detail, and a bill that looks empty there is a poor starting point for anyone working on it.

The cost is that one bad entry now takes the whole page, export or customer list with it. I accept that, because it is already the rule for an entry with a bad field, and a visible failure can be retried while a silently short list cannot even be noticed. The failure carries no text of its own, so each caller shows its fallback message. `SaleReadError` does get the key, but `readAnswer` does not pass it on, and I leave that as it is.

Several comments have to follow the code. The description at the top of the source should state the rule for lists. The comment on `unreadableRecord` names `detail` as a direct user, which stops being true. At `list` I want the paging argument written down, since it is the least obvious reason for the strictness, and at `exportAll` the fact that a single entry can fail the whole export.

Tests should pin both sides of the rule. For each of `customers`, `list`, `exportAll` and `detail`, a list sent as an object or a text fails with an empty message, and so does an array that holds a null or a number among good records. A missing key and an explicit null still resolve to an empty list, and for `detail` to an invoice with no items. One case should answer `list` with 50 entries of which one is null, and expect a failure rather than 49 invoices. It still has to be checked whether an existing test feeds one of these lists a stray entry and expects it to be skipped, because such an expectation would contradict the wanted behaviour.

@@ -2,8 +2,11 @@
  * Posts sales requests to a single server path, told apart by their `action` field, and turns the
  * answers into typed results. Most calls go through `_post`, where `_check` turns an answer
  * without success into a failed future. Calls that build records then parse inside `readAnswer`,
- * so a malformed record fails the call instead of throwing out of it. Creating a sale comes in two
- * forms, one checked like the rest and one that hands back the answer for the caller to judge.
+ * so a malformed record fails the call instead of throwing out of it. Lists of customers, bills and
+ * bill lines are read whole or not at all: a list of another JSON kind, or an entry that is no
+ * record, fails the call too, and only a list that is missing or null counts as empty. Creating a
+ * sale comes in two forms, one checked like the rest and one that hands back the answer for the
+ * caller to judge.
  */
 #include "sales_service.h"
 
@@ -32,21 +35,50 @@
     return body;
 }
 
-QList<QJsonObject> objectsOf(const QJsonValue &list)
-{
-    QList<QJsonObject> out;
-    // A missing value or one that is not an array becomes an empty array here, so it reads as no
-    // records rather than as a failure. Entries that are not objects are dropped as well.
-    const QJsonArray array = list.toArray();
-    for (const QJsonValue &v : array) {
-        if (v.isObject())
-            out.append(v.toObject());
-    }
+/// The list under `key` of an answer that has passed `_check`. A missing or null list is an empty
+/// one: the answer says success and names no records. Any other value that is not an array throws
+/// SaleReadError, because it may hold records in a form that is not read here, and those must not
+/// pass for none.
+///   {"items": [...]} -> the array;  {} -> empty;  {"items": null} -> empty
+///   {"items": {"1": {...}}} -> throws;  {"items": "x"} -> throws
+QJsonArray listOf(const QJsonObject &answer, const QString &key)
+{
+    if (!Json::isPresent(answer, key))
+        return QJsonArray();
+    const QJsonValue list = answer.value(key);
+    if (!list.isArray())
+        throw Sales::SaleReadError(key);
+    return list.toArray();
+}
+
+/// A value that must be a record. Anything but an object throws SaleReadError, a missing value and
+/// null included; `key` names the place in the answer where the value stood.
+QJsonObject recordOf(const QJsonValue &value, const QString &key)
+{
+    if (!value.isObject())
+        throw Sales::SaleReadError(key);
+    return value.toObject();
+}
+
+/// The records of the list under `key`, in the order sent, each read by `Row::fromJson`. The result
+/// has one row for every entry of the list: an entry that is not an object throws as a malformed
+/// record does, since a row left out would be missing from every count and sum made of the result.
+///   {"invoices": [{...}, {...}]} -> 2 rows;  {"invoices": [{...}, null]} -> throws
+/// To be called inside `readAnswer`, which turns the throw into a failure of the call.
+template <typename Row>
+QList<Row> recordsOf(const QJsonObject &answer, const QString &key)
+{
+    const QJsonArray list = listOf(answer, key);
+    QList<Row> out;
+    out.reserve(list.size());
+    for (const QJsonValue &entry : list)
+        out.append(Row::fromJson(recordOf(entry, key)));
     return out;
 }
 
-/// Reads a record and turns a wrong JSON kind or an out-of-range number into
-/// a failure of the call that carries no message of its own.
+/// Reads the records of an answer and turns a wrong JSON kind (of a field, an
+/// entry or a whole list) or an out-of-range number into a failure of the call
+/// that carries no message of its own.
 template <typename T, typename Read>
 Future<T> readAnswer(Read read)
 {
@@ -63,7 +95,8 @@
 } // namespace
 
 // The one failure used for answers that arrive but cannot be read as expected, shared by
-// `readAnswer`, `nextInvoiceNo` and `detail`. What the reader objected to is not carried along.
+// `readAnswer` and `nextInvoiceNo`. What the reader objected to is not carried along, be it a field,
+// an entry or a whole list.
 ApiException SalesService::unreadableRecord()
 {
     return ApiException(QString());
@@ -115,14 +148,10 @@
     const OrderedJson body = OrderedJson::object({{QStringLiteral("action"), QStringLiteral("customers")},
                                                   {QStringLiteral("limit"), 100}});
     return _post(body).map([](const QJsonObject &answer) {
-        return readAnswer<QList<SaleCustomer>>([&] {
-            QList<SaleCustomer> out;
-            // One customer that cannot be read fails the whole call, so a partly read list is not
-            // returned.
-            for (const QJsonObject &o : objectsOf(answer.value(QStringLiteral("customers"))))
-                out.append(SaleCustomer::fromJson(o));
-            return out;
-        });
+        // One customer that cannot be read fails the whole call, so a partly read list is not
+        // returned. An entry that is no record at all counts as such a customer.
+        return readAnswer<QList<SaleCustomer>>(
+            [&] { return recordsOf<SaleCustomer>(answer, QStringLiteral("customers")); });
     });
 }
 
@@ -170,16 +199,15 @@
     const OrderedJson body = OrderedJson::object({{QStringLiteral("action"), QStringLiteral("detail")},
                                                   {QStringLiteral("invoice_id"), invoiceId}});
     return _post(body).map([](const QJsonObject &answer) {
-        const QJsonValue invoice = answer.value(QStringLiteral("invoice"));
-        // A detail needs its invoice, so anything but an object fails the call, whereas a missing
-        // `items` list just gives an invoice with no items.
-        if (!invoice.isObject())
-            return Future<Detail>::failed(unreadableRecord());
         return readAnswer<Detail>([&] {
-            Detail d{SaleInvoice::fromJson(invoice.toObject()), {}};
-            for (const QJsonObject &o : objectsOf(answer.value(QStringLiteral("items"))))
-                d.second.append(SaleInvoiceItem::fromJson(o));
-            return d;
+            // A detail needs its invoice, so anything but an object fails the call, whereas a
+            // missing or null `items` list just gives an invoice with no items. Items that were
+            // sent but cannot be read fail the call as well: a bill shown without some of its
+            // lines would not add up to its own total.
+            const QString invoiceKey = QStringLiteral("invoice");
+            const QJsonObject invoice = recordOf(answer.value(invoiceKey), invoiceKey);
+            return Detail{SaleInvoice::fromJson(invoice),
+                          recordsOf<SaleInvoiceItem>(answer, QStringLiteral("items"))};
         });
     });
 }
@@ -187,16 +215,17 @@
 Future<QList<SaleInvoice>> SalesService::_invoices(const OrderedJson &body) const
 {
     return _post(body).map([](const QJsonObject &answer) {
-        // Shared by `list` and `exportAll`, so both refuse repeated bills. The throw below is
-        // caught by this `readAnswer` and fails the call like a malformed record. The test covers
-        // one answer and does not look at bills from an earlier page.
+        // Shared by `list` and `exportAll`, so both refuse bills that cannot be read and bills that
+        // repeat. The throw below is caught by this `readAnswer` and fails the call like a
+        // malformed record. The test for repeats covers one answer and does not look at bills from
+        // an earlier page.
         return readAnswer<QList<SaleInvoice>>([&] {
-            QList<SaleInvoice> out;
-            for (const QJsonObject &o : objectsOf(answer.value(QStringLiteral("invoices"))))
-                out.append(SaleInvoice::fromJson(o));
+            const QString key = QStringLiteral("invoices");
+            // A bill left out would be missing from the count and the sums.
+            QList<SaleInvoice> out = recordsOf<SaleInvoice>(answer, key);
             // A bill listed twice would be counted and summed twice.
             if (ReadAnswer::repeatsId(out, [](const SaleInvoice &i) { return i.invoiceId; }))
-                throw Sales::SaleReadError(QStringLiteral("invoices"));
+                throw Sales::SaleReadError(key);
             return out;
         });
     });
@@ -205,7 +234,9 @@
 Future<QList<SaleInvoice>> SalesService::list(const SaleFilters &filters, int offset) const
 {
     // The filters go in first, then the page: `kPageSize` as the limit, and the offset as the
-    // caller gives it.
+    // caller gives it. A page shorter than `kPageSize` tells the caller that it is the last one, so
+    // `_invoices` must not shorten a page by leaving out an entry: the bills after it would never be
+    // asked for.
     OrderedJson body = withAction(QStringLiteral("list"), filters.toBody());
     body.insert(QStringLiteral("limit"), kPageSize);
     body.insert(QStringLiteral("offset"), offset);
@@ -223,7 +254,8 @@
 
 Future<QList<SaleInvoice>> SalesService::exportAll(const SaleFilters &filters) const
 {
-    // Unlike `list`, this sends no limit or offset, only the filters.
+    // Unlike `list`, this sends no limit or offset, only the filters. One entry that cannot be read
+    // fails the whole export, which is better than an export that lacks a bill without saying so.
     return _invoices(withAction(QStringLiteral("export"), filters.toBody()));
 }
 
